The address text table decides in two separate functions how a short text is taken apart into overlapping machine words: once to hash it and once to compare it with the text kept in a slot. The two versions repeat the same size limits and offsets, and they already differ for texts under four characters and in how they treat the middle word. Anyone who raises the address capacity or touches one version has to find and match the other. The split should be written down once and serve both uses. Hash values, lookups and the records found must stay exactly as they are.

SlotHoldsText and HashOfShortText solve the same sub-problem. Both take a text of fewer than kAddressMax characters and cover its bytes with a few overlapping loads, so that neither needs a loop. Both branch on the length at sizeof(uint64_t) and then at sizeof(uint32_t), and both place the last load so that it ends at the last byte. Both also carry the same static_assert that three eight-byte words are enough. The comment of SlotHoldsText even says that it reads the bytes "as the hash loads them", which is a promise that only the reader can check.

The two copies have already drifted apart. For lengths from 8 to 16, the hash leaves its middle word at 0, while the comparison sets its middle offset to 0 and so compares the first word a second time. For lengths under 4, the hash gathers the bytes at 0, size / 2 and size - 1 into one word, while the comparison calls std::memcmp, although its comment says it works without that call. None of this gives a wrong answer, but a reader has to prove that for each branch.

The risk lies in later changes. kAddressMax is 20, so a short text has at most 19 characters and three words cover it. If the capacity grows past what three words hold, both static_asserts fire and both functions need a fourth load at matching places. If the comparison misses bytes, two addresses share one record and the counts of one go to the other. That is a bad outcome for a detail that is written twice.

I want one function, WordsOfShortText, that turns a short text into a small struct of three words: first, middle and last. The hash already has the cleaner form of the split, so I take its branches as they are, including the three-byte gathering for the shortest texts. The struct gets a defaulted operator==. The header already uses a defaulted operator<=> for AddressKey, so this asks nothing new of the language version.

SlotHoldsText then has two conditions: the slot's terminator stands at length, and the words of the kept text equal the words of the text looked up. The terminator check stays first. It rejects slots that hold a longer text cheaply, and it makes comparing words sound, because words say which bytes a text has only once the length is fixed. The kept text is loaded with the same length, so no load reaches past the bytes before the terminator that was just checked.

The equality has to hold in both directions for every length below kAddressMax. From 17 to 19 characters, the words start at 0, at 8 and at size - 8, which leaves no gap. From 8 to 16, the first and last words cover everything, and middle is 0 on both sides. From 4 to 7, two four-byte loads overlap or meet. With three characters the gathered positions are 0, 1 and 2, with two they are 0, 1 and 1, and with one they are all 0. An empty text gives three zero words, which compare equal, just as std::memcmp over zero bytes does today.

Take "2:5020/1234.56789", which has 17 characters. Today the hash loads "2:5020/1", "234.5678" and "34.56789", and the comparison computes the same three positions with its own offsets. Afterwards both get these words from one function. Against a slot that holds "2:5020/1234.56788", the terminator matches, first and middle are equal, and last is "34.56788" instead of "34.56789". The present lines answer false for that slot, and so do the new ones.

The shorter "2:5020/1234" has 11 characters. Its first word is "2:5020/1" and its last is "020/1234". Today the comparison then loads the first word of both texts again as its middle; with the shared split, middle is 0 on both sides and nothing is loaded for it. The hash of this text already uses 0 for the middle word, so its value does not move. In general the multipliers stay with the words they belong to, and the size is still mixed in, so every text keeps the same hash.

TextSlotOf can gain a little from this shape. Its loop passes the same text to SlotHoldsText for each occupied slot it probes, and each call that gets past the terminator check loads the words of that text afresh. I compute the words once before the loop and hand them in, so a longer probe run only loads the kept texts. The signature of TextSlotOf stays as it is, so its callers need no change.

I considered having SlotHoldsText call BytesEqual from base/text.h, which also compares short runs without a call to memcmp. That would shorten the comparison, but the split would still exist separately in the hash, and the agreement between the two would remain a matter of comments. I also considered plain std::memcmp for every length, but the present code avoids it on purpose for the lookup of a known address. Storing the hash in the slot is no option either, as it would fit in the padding of the 32-byte struct, but the text would still need a comparison.

There is one small cost. The present comparison stops at the first word that differs, while the shared split loads all words of the kept text before comparing. These are at most three loads from one slot, and only after the terminator has matched, so I expect no noticeable difference. I have not measured it. The comment on HashOfShortText also has to change, because the description of the overlapping words now belongs to the shared function.

The helpers are internal, so a test has to go through FindOrInsertAddress and look at CurrentStats. It should look up texts of lengths on both sides of each limit, namely 3 and 4, 7 and 8, 16 and 17, and finally 19, and expect the second lookup of each text to give the same record as the first. For the lengths that hold a full address, it should also use pairs that differ in a single digit near the start, in the middle and at the end, and expect two records. Those checks should pass on the present code too, since the behaviour is meant to stay the same.

@@ -72,34 +72,52 @@
   return word;
 }
 
-// Whether the slot's text is text, of length bytes (fewer than
-// kAddressMax): its terminator, then the bytes as the hash loads them, in
-// at most three overlapping words, without the call of memcmp.
-bool SlotHoldsText(const TextSlot& slot, const char* text, size_t length) {
+// The bytes of a text of fewer than kAddressMax characters, in at most
+// three overlapping words that together hold every byte; a word its length
+// does not need is 0. Two texts of one length are the same exactly when
+// their words are.
+struct ShortTextWords {
+  uint64_t first = 0;
+  uint64_t middle = 0;
+  uint64_t last = 0;
+  bool operator==(const ShortTextWords&) const = default;
+};
+
+ShortTextWords WordsOfShortText(std::string_view text) {
   static_assert(kAddressMax - 1 <= 3 * sizeof(uint64_t));
-  if (slot.text[length] != '\0') return false;
-  const char* kept = slot.text;
-  if (length >= sizeof(uint64_t)) {
-    const size_t last = length - sizeof(uint64_t);
-    const size_t middle = length > 2 * sizeof(uint64_t) ? sizeof(uint64_t) : 0;
-    return LoadWord(kept, 8) == LoadWord(text, 8) &&
-           LoadWord(kept + last, 8) == LoadWord(text + last, 8) &&
-           LoadWord(kept + middle, 8) == LoadWord(text + middle, 8);
-  }
-  if (length >= sizeof(uint32_t)) {
-    const size_t last = length - sizeof(uint32_t);
-    return LoadWord(kept, 4) == LoadWord(text, 4) &&
-           LoadWord(kept + last, 4) == LoadWord(text + last, 4);
-  }
-  return std::memcmp(kept, text, length) == 0;
+  const char* data = text.data();
+  const size_t size = text.size();
+  ShortTextWords words;
+  if (size >= sizeof(uint64_t)) {
+    words.first = LoadWord(data, sizeof(uint64_t));
+    words.last = LoadWord(data + size - sizeof(uint64_t), sizeof(uint64_t));
+    if (size > 2 * sizeof(uint64_t))
+      words.middle = LoadWord(data + sizeof(uint64_t), sizeof(uint64_t));
+  } else if (size >= sizeof(uint32_t)) {
+    words.first = LoadWord(data, sizeof(uint32_t));
+    words.last = LoadWord(data + size - sizeof(uint32_t), sizeof(uint32_t));
+  } else if (size > 0) {
+    words.first = LoadWord(data, 1) | LoadWord(data + size / 2, 1) << 8 |
+                  LoadWord(data + size - 1, 1) << 16;
+  }
+  return words;
+}
+
+// Whether the slot's text is the one of length bytes (fewer than
+// kAddressMax) with these words: its terminator, then its own words.
+bool SlotHoldsText(const TextSlot& slot, const ShortTextWords& words,
+                   size_t length) {
+  return slot.text[length] == '\0' &&
+         WordsOfShortText({slot.text, length}) == words;
 }
 
 // The slot that holds this text, or the free one where it would go. The
 // text has fewer than kAddressMax characters and the hash of AddressTextOf.
 TextSlot* TextSlotOf(const char* text, size_t length, uint32_t hash) {
+  const ShortTextWords words = WordsOfShortText({text, length});
   for (size_t at = hash;; ++at) {
     TextSlot& slot = State.textSlots[at % kTextSlotCount];
-    if (slot.record == nullptr || SlotHoldsText(slot, text, length))
+    if (slot.record == nullptr || SlotHoldsText(slot, words, length))
       return &slot;
   }
 }
@@ -126,33 +144,16 @@
   }
 }
 
-// The hash of a text of fewer than kAddressMax characters from at most
-// three overlapping words that together hold every byte, each word mixed by
+// The hash of a text of fewer than kAddressMax characters from the words
+// that WordsOfShortText gives, each word mixed by
 // its own multiplier, then the bits folded down: a few instructions where a
 // byte loop costs a multiplication per character. Within the process only:
 // it decides where a text lies in the table, nothing that is written.
 uint32_t HashOfShortText(std::string_view text) {
-  static_assert(kAddressMax - 1 <= 3 * sizeof(uint64_t));
-  const char* data = text.data();
-  const size_t size = text.size();
-  uint64_t first = 0;
-  uint64_t last = 0;
-  uint64_t middle = 0;
-  if (size >= sizeof(uint64_t)) {
-    first = LoadWord(data, sizeof(uint64_t));
-    last = LoadWord(data + size - sizeof(uint64_t), sizeof(uint64_t));
-    if (size > 2 * sizeof(uint64_t))
-      middle = LoadWord(data + sizeof(uint64_t), sizeof(uint64_t));
-  } else if (size >= sizeof(uint32_t)) {
-    first = LoadWord(data, sizeof(uint32_t));
-    last = LoadWord(data + size - sizeof(uint32_t), sizeof(uint32_t));
-  } else if (size > 0) {
-    first = LoadWord(data, 1) | LoadWord(data + size / 2, 1) << 8 |
-            LoadWord(data + size - 1, 1) << 16;
-  }
-  uint64_t hash = (first * 0x9E3779B97F4A7C15u) ^
-                  (last * 0xC2B2AE3D27D4EB4Fu) ^
-                  (middle * 0x165667B19E3779F9u) ^ size;
+  const ShortTextWords words = WordsOfShortText(text);
+  uint64_t hash = (words.first * 0x9E3779B97F4A7C15u) ^
+                  (words.last * 0xC2B2AE3D27D4EB4Fu) ^
+                  (words.middle * 0x165667B19E3779F9u) ^ text.size();
   hash ^= hash >> 32;
   hash *= 0xD6E8FEB86659FD93u;
   hash ^= hash >> 32;
